The relic window tests address the three box buttons and the reveal panel through full widget paths typed out at each use. `GemBuyBtn`, `GemBuyBtnB` and `GemBuyBtnC` differ by one trailing letter inside long strings, so it is hard to see which box a line means, and a layout rename has to be repeated across several tests. The box and reveal tests should say which box is bought and which card or button is shown, with each path spelled in one place. The checks must stay as strict, and a missing card in the ten-box reveal should be identified by its number.

The box and reveal tests reach the box buttons and the reveal's close button by a string such as `"RelicsWindow/GemBuyBtnB"` or `"RelicsWindow/OpenWindow/CloseButton"`, written out in full wherever it is needed. The paths are correct today. The trouble is that the reader has to parse a path to learn what a line is about, and that the knowledge of the layout is spread over many test lines.

The box buttons are the worst case. The first box is `GemBuyBtn` without a letter, while the other two end in `B` and `C`. The three checks against `c.a`, `c.b` and `c.c` therefore differ by a single character near the end of a long literal. A wrong letter there still names an existing button, so the lookup succeeds and the test quietly examines the wrong box.

The labels add a second repetition. The label of the second box is `RelicsWindow/GemBuyBtnB/GemBuyBtnBText`, so the button's name appears twice in one path, and both occurrences have to agree. The count text breaks that pattern: `GemBuyBtnCountText` sits under the first button only. It looks very much like the label of the third box, `GemBuyBtnCText`, until one reads on past the `C`.

The fixture already shows the remedy for other strings. `SetLevel` and `SetCopies` build the store keys `RelicsLevel` and `RelicsCount` from a relic number, and the row checks go through `Row(r)`. Only the boxes and the reveal panel still lack such a vocabulary, so I give them one in the same fixture, right after the two setters.

For the boxes I use a scoped enum, `Box`, with the values `A`, `B` and `C`. Those letters match the names in the test table, where the columns are already `a`, `b` and `c`. `BoxName` holds the only irregular fact, namely that the first button has no letter. `BoxPath` and `BoxLabel` derive the rest. For `Box::B` the label comes out as `"RelicsWindow/GemBuyBtnB/GemBuyBtnBText"`, which is exactly the string the colour check uses now, and for `Box::C` it is the path whose text must read `"4500"`.

I considered passing a bare string suffix instead, so that a test would ask for `""`, `"B"` or `"C"`. That is shorter to implement, but an empty string for the first box says nothing at the call site, and a mistyped suffix would only show up when the test runs. With the enum a wrong name does not compile, and the loop in the refused-box test can list the three values plainly.

Another route is to use the handles that `RelicsWindow` exposes, such as `GemBuyBtn`, `OpenWindow` and `equipBox`. The test of the interrupted reveal already reads `relics->equipBox[0]` that way. I do not want to move everything to the handles, though, because finding a widget by its path also verifies that the layout puts that widget where the tests expect it. If a handle were bound to the wrong object, a test going through the same handle could miss it. Keeping the lookup by path preserves that coverage.

For the reveal panel the vocabulary is `RevealShown`, `CardShown`, `CardName`, `RevealCloseShown` and `CloseReveal`. The first, second and fourth return `activeSelf()` of the object found at the same path as before. That detail matters: `activeSelf()` is the object's own flag and not its state in the hierarchy. The assertions after the box click and after the window is reopened keep the meaning they have now, and I state this in the comment so that nobody reads "shown" as a stronger claim.

Take the ten-box test as an example input. At present card 9 is looked up as `"RelicsWindow/OpenWindow/EquipItemBox9"`, and the loop builds the same kind of path by appending `std::to_string(card)`. With the new helper, `CardShown(9)` asks `Card(9)`, which concatenates the panel path, `"/EquipItemBox"` and `"9"` into the identical string. The name check on card 2 likewise still reads `EquipItemBox2/NameText` and still expects `"land mine"`.

A second example is the gem table. With 450 gems the expected flags are true, true and false. Today those three lines read `interactable` from the buttons at `GemBuyBtn`, `GemBuyBtnB` and `GemBuyBtnC`; afterwards `BoxButton(Box::A)`, `BoxButton(Box::B)` and `BoxButton(Box::C)` resolve to the same three buttons. The label of the second box must still be white at 450 gems and red at 299 and 300. No expected value in the table changes.

`BuyBox` clicks through `tv::Input::Click`, exactly as the tests do now, and it does not check `interactable` first. That has to stay so, because `RefusedBoxTakesNoGems` clicks all three boxes and then verifies that the gems are untouched. A helper that skipped a disabled button or asserted success would hide the case the test is about. The scripted draws also remain in the test bodies, pushed before the purchase that consumes them, since their order is part of each scenario.

One real gap in the diagnostics turns up along the way. The loop over the ten cards asserts each one without any message, so a failure would not say which card stayed hidden. Because the assertion is shorter now, I stream the card number into it. Nothing else about that check changes, and the messages that already carry the start value or the gem count stay as they are.

A wrong path is handled as it is now. `Find` in the shared test world raises an expectation failure that contains the path, and the caller then dereferences the result, as the current lines do. I leave that alone, because the fixture is no place to invent a second error policy. What improves is that a renamed widget needs its new name in the fixture alone rather than in every test that buys a box or waits for the close button.

The change needs no new test of its own, since the existing assertions pin it down: they only pass if each helper yields the right path. The purchases must still move the same gems and copies, the close button must still be hidden 0.7 s after the second box and shown after another 0.5 s, and the reopened window must still offer its close button. `std::string` and `std::to_string` come from the `<string>` header that the fixture's strings already rely on, so no further include is required.

@@ -45,6 +45,41 @@
   static void SetLevel(int r, int level) { StoreInt("RelicsLevel" + std::to_string(r), level); }
   static void SetCopies(int r, int copies) { StoreInt("RelicsCount" + std::to_string(r), copies); }
 
+  // The 300-gem box that grants a missing A relic, the 450-gem box with one B copy, and the
+  // 4500-gem box with ten.
+  enum class Box { A, B, C };
+  // The first button carries no letter: GemBuyBtn, then GemBuyBtnB and GemBuyBtnC.
+  static std::string BoxName(Box box) {
+    switch (box) {
+      case Box::A:
+        return "GemBuyBtn";
+      case Box::B:
+        return "GemBuyBtnB";
+      case Box::C:
+        return "GemBuyBtnC";
+    }
+    return {};
+  }
+  static std::string BoxPath(Box box) { return "RelicsWindow/" + BoxName(box); }
+  // A label repeats the name of its button, as in GemBuyBtnB/GemBuyBtnBText.
+  static std::string BoxLabel(Box box) { return BoxPath(box) + "/" + BoxName(box) + "Text"; }
+  tv::Button& BoxButton(Box box) const { return *ButtonAt(BoxPath(box)); }
+  // Only clicks: whether the box is granted, refused or disabled is for the test to check.
+  void BuyBox(Box box) const { tv::Input::Click(BoxButton(box)); }
+  // "Getting artifacts n/15". Only the first box has this second text.
+  std::string OwnedText() const { return TextAt(BoxPath(Box::A) + "/GemBuyBtnCountText"); }
+
+  // The reveal panel with its numbered cards and its close button. "Shown" is the object's own
+  // active flag, so a card can be shown while the panel or the window around it is hidden.
+  static std::string RevealPath() { return "RelicsWindow/OpenWindow"; }
+  static std::string RevealClosePath() { return RevealPath() + "/CloseButton"; }
+  static std::string Card(int card) { return RevealPath() + "/EquipItemBox" + std::to_string(card); }
+  bool RevealShown() const { return Find(RevealPath())->activeSelf(); }
+  bool RevealCloseShown() const { return Find(RevealClosePath())->activeSelf(); }
+  void CloseReveal() const { tv::Input::Click(*ButtonAt(RevealClosePath())); }
+  bool CardShown(int card) const { return Find(Card(card))->activeSelf(); }
+  std::string CardName(int card) const { return TextAt(Card(card) + "/NameText"); }
+
   tv::ScriptedRandom draws;
   RelicsWindow* relics = nullptr;
 };
@@ -64,7 +99,7 @@
   }
   EXPECT_EQ(TextAt(Row(15) + "/TitleText"), "canine");
   EXPECT_EQ(TextAt(Row(15) + "/ContantsText"), "Damage \n0% -> 500%");
-  EXPECT_EQ(TextAt("RelicsWindow/GemBuyBtn/GemBuyBtnCountText"), "Getting artifacts 0/15");
+  EXPECT_EQ(OwnedText(), "Getting artifacts 0/15");
 }
 
 // The expected price is (30 * level) squared, multiplied by 0.02 * level from level 50 on. Level
@@ -217,21 +252,21 @@
   for (const auto& c : cases) {
     StoreInt("Gem", c.gems);
     relics->WindowRefresh();
-    EXPECT_EQ(ButtonAt("RelicsWindow/GemBuyBtn")->interactable, c.a) << c.gems;
-    EXPECT_EQ(ButtonAt("RelicsWindow/GemBuyBtnB")->interactable, c.b) << c.gems;
-    EXPECT_EQ(ButtonAt("RelicsWindow/GemBuyBtnC")->interactable, c.c) << c.gems;
-    EXPECT_EQ(TextWidgetAt("RelicsWindow/GemBuyBtnB/GemBuyBtnBText")->color, c.b ? tv::Color::white() : tv::Color::red());
-  }
-  EXPECT_EQ(TextAt("RelicsWindow/GemBuyBtnC/GemBuyBtnCText"), "4500");
+    EXPECT_EQ(BoxButton(Box::A).interactable, c.a) << c.gems;
+    EXPECT_EQ(BoxButton(Box::B).interactable, c.b) << c.gems;
+    EXPECT_EQ(BoxButton(Box::C).interactable, c.c) << c.gems;
+    EXPECT_EQ(TextWidgetAt(BoxLabel(Box::B))->color, c.b ? tv::Color::white() : tv::Color::red());
+  }
+  EXPECT_EQ(TextAt(BoxLabel(Box::C)), "4500");
   for (int r = 0; r < RelicsWindow::MaxRelics; ++r) SetLevel(r, 1);
   // The levels were stored directly, so the ownership check and then the refresh must run before
   // the button can read "Complete". The 4500 gems of the last case remain, which leaves ownership
   // as the reason for the disabled button.
   relics->FullRelicsCheck();
   relics->WindowRefresh();
-  EXPECT_FALSE(ButtonAt("RelicsWindow/GemBuyBtn")->interactable);
-  EXPECT_EQ(TextAt("RelicsWindow/GemBuyBtn/GemBuyBtnText"), "Complete");
-  EXPECT_EQ(TextAt("RelicsWindow/GemBuyBtn/GemBuyBtnCountText"), "Getting artifacts 15/15");
+  EXPECT_FALSE(BoxButton(Box::A).interactable);
+  EXPECT_EQ(TextAt(BoxLabel(Box::A)), "Complete");
+  EXPECT_EQ(OwnedText(), "Getting artifacts 15/15");
   for (int r = 0; r < RelicsWindow::MaxRelics; ++r) EXPECT_TRUE(Find(Row(r))->activeSelf()) << r;
 }
 
@@ -275,18 +310,18 @@
     relics->FullRelicsCheck();
     relics->WindowRefresh();
     draws.PushInt(start);
-    tv::Input::Click(*ButtonAt("RelicsWindow/GemBuyBtn"));
+    BuyBox(Box::A);
     EXPECT_EQ(PlayDataManager::GetRelicsLevel(7), 1) << "start " << start;
     EXPECT_EQ(PlayDataManager::GetGem(), 0) << "start " << start;
-    EXPECT_EQ(TextAt("RelicsWindow/OpenWindow/EquipItemBox0/NameText"), "clover");  // relic 7
+    EXPECT_EQ(CardName(0), "clover");  // relic 7
     RunSeconds(1.2);  // the reveal shows the card, then the way out
-    EXPECT_TRUE(Find("RelicsWindow/OpenWindow/EquipItemBox0")->activeSelf()) << "start " << start;
-    EXPECT_TRUE(Find("RelicsWindow/OpenWindow/CloseButton")->activeSelf()) << "start " << start;
+    EXPECT_TRUE(CardShown(0)) << "start " << start;
+    EXPECT_TRUE(RevealCloseShown()) << "start " << start;
   }
   EXPECT_EQ(PlayDataManager::GetAllSpendGem(), 5 * 300);
-  EXPECT_EQ(TextAt("RelicsWindow/GemBuyBtn/GemBuyBtnText"), "Complete");
-  EXPECT_FALSE(ButtonAt("RelicsWindow/GemBuyBtn")->interactable);
-  EXPECT_EQ(TextAt("RelicsWindow/GemBuyBtn/GemBuyBtnCountText"), "Getting artifacts 15/15");
+  EXPECT_EQ(TextAt(BoxLabel(Box::A)), "Complete");
+  EXPECT_FALSE(BoxButton(Box::A).interactable);
+  EXPECT_EQ(OwnedText(), "Getting artifacts 15/15");
   relics->RelicsOpen();  // all owned: nothing spent, nothing drawn
   EXPECT_EQ(PlayDataManager::GetAllSpendGem(), 5 * 300);
 }
@@ -298,23 +333,23 @@
   Open();
   const int drawn[] = {15, 15, 25, 18, 15, 20, 21, 22, 23, 24};
   for (const int r : drawn) draws.PushInt(r);
-  tv::Input::Click(*ButtonAt("RelicsWindow/GemBuyBtnC"));
+  BuyBox(Box::C);
   EXPECT_EQ(PlayDataManager::GetGem(), 0);
   EXPECT_EQ(PlayDataManager::GetRelicsCount(15), 3);  // draws may repeat
   int copies = 0;
   for (int r = RelicsWindow::MaxRelics; r < RelicsWindow::MaxRelicsB; ++r) copies += PlayDataManager::GetRelicsCount(r);
   EXPECT_EQ(copies, 10);
-  EXPECT_TRUE(Find("RelicsWindow/OpenWindow")->activeSelf());
+  EXPECT_TRUE(RevealShown());
   // The grant is complete at the click, while the cards and the way out appear over time.
-  EXPECT_FALSE(Find("RelicsWindow/OpenWindow/CloseButton")->activeSelf());
-  EXPECT_FALSE(Find("RelicsWindow/OpenWindow/EquipItemBox9")->activeSelf());
+  EXPECT_FALSE(RevealCloseShown());
+  EXPECT_FALSE(CardShown(9));
   RunSeconds(0.2);
-  for (int card = 0; card < 10; ++card) EXPECT_TRUE(Find("RelicsWindow/OpenWindow/EquipItemBox" + std::to_string(card))->activeSelf());
-  EXPECT_EQ(TextAt("RelicsWindow/OpenWindow/EquipItemBox2/NameText"), "land mine");
+  for (int card = 0; card < 10; ++card) EXPECT_TRUE(CardShown(card)) << "card " << card;
+  EXPECT_EQ(CardName(2), "land mine");
   RunSeconds(1.0);
-  ASSERT_TRUE(Find("RelicsWindow/OpenWindow/CloseButton")->activeSelf());
-  tv::Input::Click(*ButtonAt("RelicsWindow/OpenWindow/CloseButton"));
-  EXPECT_FALSE(Find("RelicsWindow/OpenWindow")->activeSelf());
+  ASSERT_TRUE(RevealCloseShown());
+  CloseReveal();
+  EXPECT_FALSE(RevealShown());
 }
 
 // Reveals take a little over a second. The second box starts 0.5 s into the first, so at 1.2 s
@@ -323,28 +358,28 @@
   StoreInt("Gem", 900);
   Open();
   draws.PushInt(19);
-  tv::Input::Click(*ButtonAt("RelicsWindow/GemBuyBtnB"));
+  BuyBox(Box::B);
   EXPECT_EQ(PlayDataManager::GetRelicsCount(19), 1);
   EXPECT_EQ(PlayDataManager::GetGem(), 450);
   RunSeconds(0.5);
   draws.PushInt(16);
-  tv::Input::Click(*ButtonAt("RelicsWindow/GemBuyBtnB"));  // a second box during the reveal
+  BuyBox(Box::B);  // a second box during the reveal
   EXPECT_EQ(PlayDataManager::GetRelicsCount(16), 1);
   EXPECT_EQ(PlayDataManager::GetGem(), 0);
   RunSeconds(0.7);  // the first reveal would have ended by now; the second one runs alone
-  EXPECT_FALSE(Find("RelicsWindow/OpenWindow/CloseButton")->activeSelf());
+  EXPECT_FALSE(RevealCloseShown());
   RunSeconds(0.5);
-  EXPECT_TRUE(Find("RelicsWindow/OpenWindow/CloseButton")->activeSelf());
+  EXPECT_TRUE(RevealCloseShown());
   draws.PushInt(17);
   StoreInt("Gem", 450);
   // The last gems were spent, so the button is disabled until the refresh sees the new balance.
   relics->WindowRefresh();
-  tv::Input::Click(*ButtonAt("RelicsWindow/GemBuyBtnB"));
+  BuyBox(Box::B);
   ASSERT_EQ(PlayDataManager::GetRelicsCount(17), 1);
-  EXPECT_FALSE(ButtonAt("RelicsWindow/GemBuyBtnB")->interactable);
+  EXPECT_FALSE(BoxButton(Box::B).interactable);
   Close();  // the reveal is cut short, before its card is up
   Open();
-  EXPECT_TRUE(Find("RelicsWindow/OpenWindow/CloseButton")->activeSelf());
+  EXPECT_TRUE(RevealCloseShown());
   EXPECT_TRUE(relics->equipBox[0]->activeSelf()) << "the card of the box is shown";
   EXPECT_EQ(relics->equipBox[0]->GetComponent<EquipItemBox>()->m_index, 17);
 }
@@ -355,11 +390,10 @@
   StoreInt("Gem", 5000);
   Open();
   Tamper("RelicsCount20", 7);  // the relic group refuses the grant
-  for (const char* box : {"RelicsWindow/GemBuyBtn", "RelicsWindow/GemBuyBtnB", "RelicsWindow/GemBuyBtnC"})
-    tv::Input::Click(*ButtonAt(box));
+  for (const Box box : {Box::A, Box::B, Box::C}) BuyBox(box);
   EXPECT_EQ(PlayDataManager::GetGem(), 5000);
   EXPECT_EQ(PlayDataManager::GetAllSpendGem(), 0);
-  EXPECT_FALSE(Find("RelicsWindow/OpenWindow")->activeSelf());
+  EXPECT_FALSE(RevealShown());
   EXPECT_TRUE(PlayDataManager::IsBanCheck());
 }
 
